A single failed read ends production for good, even when the failure is a brief network one such as a timed-out or dropped connection to a share. For a file played over a network this turns a short hiccup into a playback error. The worker should ride out such failures for about a second and a half before reporting them, and mark the sample it then delivers as discontinuous. Failures of any other kind should still be reported at once. A pause, seek or stop must not be held up while the worker waits, and a read abandoned that way should report no error.

In Process the worker calls FillSample once for each buffer. When the result is a failure, it releases the sample, passes the result to OnReaderError and returns. The error code plays no part in that decision, so a damaged file and a share that is busy for a moment are treated alike.

That is too strict for a reader on a network path. Results such as 0x80070079, which is ERROR_SEM_TIMEOUT as an HRESULT, or 0x80070036, which is ERROR_NETWORK_BUSY, describe the connection at one instant. The same read can succeed a few hundred milliseconds later. Downstream may well have enough queued audio to cover part of that gap, though how much depends on the renderer.

I want the repeat to apply only to codes that plausibly pass by themselves. I take four Win32 codes: ERROR_SEM_TIMEOUT, ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED. The check requires a failed HRESULT with FACILITY_WIN32 before it compares the code, so E_FAIL or a DirectShow error can never match by its low word. ERROR_NETNAME_DELETED is the doubtful one, because the open handle may be dead for good. In that case the repeats fail too and the error is still reported, only later.

The limit is five repeats after the first try, with waits of 50, 100, 200, 400 and 800 ms. That makes six calls to FillSample at most and 1550 ms of waiting, plus whatever time the reads themselves take. Doubling the wait is what WaitForBuffer already does, and it gives a short glitch a quick second try without hammering a share that is in trouble.

The wait must not be a plain Sleep. Client operations hold m_AccessLock, and usually the filter's lock as well, until the worker answers, so a sleeping worker would stall the application for up to 800 ms. WaitForBuffer already solves this by waiting on the request event with a timeout. I move that one test into a small helper, RequestWithin, and use it in both waits. The condition in WaitForBuffer stays exactly the same.

If a request arrives during the wait, or is already pending when the read fails, the worker releases the sample and leaves Process without calling OnReaderError. The caller has asked production to stop, and the failure was one we intended to repeat anyway. This is a visible difference: today such a failure is reported even when a stop is already pending. I limit it to the four network codes and to failures with repeats left, so every other failure keeps its report.

I considered repeating at the level of SyncRead by handing FillSample a wrapping IAsyncReader. That would repeat exactly the failed read, but it means a complete COM object, and FillSample would receive a different pointer from the one GetReader returns. An implementation that keeps or compares the pointer could break. Repeating FillSample with the same reader and sample is much smaller and leaves the pointer alone.

The price is that FillSample may have consumed some input before the read that failed. Its contract says nothing about being called again after a failure, so the decoder's input pin still has to be checked on that point. To be safe for downstream, I mark the sample as discontinuous before each repeat, in the same way as the first sample of a run is marked before it is filled. I also restore more to the value it had before the failed call, so that a half-finished call cannot end the stream early.

Take a reader that returns 0x80070040, ERROR_NETNAME_DELETED, once in mid-stream and then recovers. Under the present lines FillSample fails, OnReaderError receives 0x80070040 and the worker stops producing. Under the new lines the worker waits 50 ms, marks the sample and calls FillSample again. If that returns S_OK, the sample goes on to delivery and OnReaderError is not called. If the reader returns E_FAIL instead, which is 0x80004005, both versions call FillSample once and report E_FAIL immediately.

The helper needs FillSample and GetRequestHandle, and both are public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It returns false only for the case where a request came first, and hands the HRESULT back separately. I avoid S_FALSE for that case because S_FALSE from FillSample already means that the stream has ended, and mixing the two would send an end of stream on a pause. The lockorder::CallingOut check moves along with the call and runs before each try.

Two comments need attention. The one above PauseThread calls the reader's flush a courtesy, and it should add that the flush does not end the wait before a repeat, whereas the request does. The one above StopThread explains that no decommit is needed to free a waiting worker, because the worker sees the request itself. That now holds for a second wait, so the comment should name both. A sentence above Process should also say which read failures end production.

Tests should use a reader that fails a chosen number of times with a chosen code. One network failure followed by success should give a delivered sample marked as discontinuous and no call to OnReaderError. A lasting network failure should give six calls to FillSample and a single report with the last code. E_FAIL should give one call and one report. Finally, a stop issued during the 800 ms wait should return well before that wait would have run out, with the sample released and no error reported.

@@ -1,6 +1,53 @@
 #include "PullReader.h"
 
 #include "dshowbase/CBaseInputPin.h"
+
+namespace {
+
+// A read that failed for a passing reason is repeated this often, after waits that double
+// from the first: 1550 ms of waiting in all before the failure is reported.
+constexpr int MAX_READ_RETRIES = 5;
+constexpr DWORD FIRST_READ_RETRY_MS = 50;
+
+// Failures of the connection to a network share, which may be gone at the next try. Any
+// other failure would only repeat itself.
+bool IsPassingReadError(HRESULT hr) {
+    if (SUCCEEDED(hr) || HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// On the worker: waits up to timeoutMs; true as soon as a request is pending.
+bool RequestWithin(const CAMThread& worker, DWORD timeoutMs) {
+    return WaitForSingleObject(worker.GetRequestHandle(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Fills the sample, trying again after a passing read error. False when a request came
+// before the next try; otherwise hr is the result of the last FillSample.
+bool FillWithRetries(PullReader& puller, IAsyncReader* reader, IMediaSample* sample, bool& more,
+                     HRESULT& hr) {
+    const bool moreBefore = more;
+    DWORD waitMs = FIRST_READ_RETRY_MS;
+    for (int retries = 0;; ++retries) {
+        lockorder::CallingOut("IAsyncReader::SyncRead");
+        hr = puller.FillSample(reader, sample, more);
+        if (!IsPassingReadError(hr) || retries == MAX_READ_RETRIES) return true;
+        if (RequestWithin(puller, waitMs)) return false;
+        waitMs *= 2;
+        // The failed try may have used up some input: what follows need not join on.
+        more = moreBefore;
+        sample->SetDiscontinuity(TRUE);
+    }
+}
+
+}  // namespace
 
 PullReader::PullReader(CBaseInputPin* pin) : m_pPin(pin) {}
 
@@ -65,7 +112,8 @@
 
 // The pause and the stop go through even when the reader refuses to flush: the worker only
 // reads synchronously, so the flush is a courtesy, while a worker left running would fill
-// during a change of position or outlive the reader.
+// during a change of position or outlive the reader. Nor does the flush end the worker's
+// wait before it repeats a failed read: the request does.
 HRESULT PullReader::PauseThread() {
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists()) return E_UNEXPECTED;
@@ -76,8 +124,9 @@
     return hr;
 }
 
-// No decommit before the worker has ended: a worker waiting for a buffer sees the request
-// by itself (WaitForBuffer), and a decommit that meets the system allocator's GetBuffer
+// No decommit before the worker has ended: a worker waiting for a buffer or for its next
+// try at a read sees the request by itself (WaitForBuffer, FillWithRetries), and a
+// decommit that meets the system allocator's GetBuffer
 // between its count of waiters and its wait can leave that wait on a closed handle.
 HRESULT PullReader::StopThread() {
     CAutoLock lock(&m_AccessLock);
@@ -130,6 +179,8 @@
     }
 }
 
+// A failed read ends production and is reported, but a passing network failure only once
+// its retries are used up (FillWithRetries).
 void PullReader::Process() {
     bool firstSample = true;
     bool more = true;
@@ -147,8 +198,11 @@
             sample->SetDiscontinuity(TRUE);
             firstSample = false;
         }
-        lockorder::CallingOut("IAsyncReader::SyncRead");
-        hr = FillSample(m_pReader, sample, more);
+        if (!FillWithRetries(*this, m_pReader, sample, more, hr)) {
+            // A request came before the read could be repeated: no error to report.
+            sample->Release();
+            return;
+        }
         if (FAILED(hr)) {
             sample->Release();
             OnReaderError(hr);
@@ -182,7 +236,7 @@
         lockorder::CallingOut("IMemAllocator::GetBuffer");
         HRESULT hr = m_pAlloc->GetBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
         if (hr != VFW_E_TIMEOUT) return hr;
-        if (WaitForSingleObject(GetRequestHandle(), retryMs) == WAIT_OBJECT_0) return S_FALSE;
+        if (RequestWithin(*this, retryMs)) return S_FALSE;
         if (retryMs < MAX_BUFFER_RETRY_MS) retryMs *= 2;
     }
 }
